The direct OpenSubtitles download takes the first link in the search answer and gives up when that link yields no subtitle, even if the same answer holds other links. The user then has to fetch a file by hand although another result might have worked. When a link gives no subtitle, the download should go on to the next different ones, up to three in all. A service notice or a cancel still ends it, and a stalling server must not multiply the wait. The failure message should list the links tried, and the success message should say when a later link was used.

GetSubtitleFromOpenSubtitlesWork asks GetOpenSubtitleInfo for mode 0, which hands back a single link. That link goes to FetchLink, and the result is final whatever comes of it. If r.downloaded is false and r.notice is false, the user gets TryDownloadText with that one link and the work is over.

The cause is that everything after the first link is thrown away before the fetch begins. A search answer can carry one SubDownloadLink per result, and mode 0 reduces it to a string. By the time FetchLink fails, the function has nothing left to try. The search matches the movie's hash and size, so the other results are meant for the same movie and are reasonable substitutes.

The whole answer is already available. Mode 3 of GetOpenSubtitleInfo returns it raw, and parsexml has parsetolist, which collects every string value of a member in order. I therefore switch the direct download to mode 3 and extract the links myself. Mode 0 stays as it is, because its meaning is documented in the header and other code may use it. An unreachable server gives an empty answer, so the list is empty and the existing noLink branch is taken with the same reason and message.

Extracting the links needs a little care. Two results may carry the same link, and fetching it again right after it failed is pointless, so each link is kept once. An empty link value is skipped if the scanner returns one. The list stops at three links. A search in a common language can have a long list of results, and trying all of them would mean many requests for a user who is waiting. Three covers a dead link or two without turning one menu command into a crawl.

The fetching loop has to decide when an attempt settles the matter. A subtitle obviously does. A cancel does too, because the user wants the work to stop. A notice is the third case: as its message says, it concerns who may download through this interface and not the particular file, so the next link would most likely bring the same notice. In these three cases the loop ends with that attempt's result. Only an attempt that sets none of downloaded, notice and cancelled moves on to the next link.

The subtler problem is state. FetchLink writes into the OSDownloadResult it is given, and FinishOSPlacement receives the same object and may add messages or a reason of its own. If I passed one result through several attempts, a successful second link could carry leftovers of the failed first one. I considered resetting individual fields between attempts, but that list would have to be kept in step with the struct. Instead, each attempt starts from a copy of the result as it was before any fetch, and the chosen attempt replaces r. Messages collected earlier, such as the one about the working folder, are part of that copy and survive.

When no link settles it, r has to hold something, and I keep the first attempt. That leaves r.link with the value it has today, which matters because GetSubtitleFromOpenSubtitles opens r.link in the default application when nothing came. Opening three browser pages would be a nuisance, so one is still opened. It is the first link tried, unless a later link ended the search with a notice or a cancel. The comment at that place needs new wording, since it speaks of a single fetched link.

Time is the main risk of retrying. Each exchange has a total time-out, 60 seconds by default according to httptransfer.h. GetSubtitleFromOpenSubtitles also runs the work on the calling thread, so its window waits. Three links on a stalling server could then cost three full time-outs. I take a deadline of one CurrentHttpTimeouts().totalMs from the start of the first fetch, and no further link is started once it has passed. A first link that uses up its whole time-out is therefore also the last, and the wait stays roughly what it is now. Links that fail quickly leave time for the others. In the worst case, an attempt begun just before the deadline adds at most about one more time-out.

I measure with steady_clock, so a change of the system time cannot stretch or cut the deadline. The check is skipped for the first link, so at least one fetch always happens, as it does today, even if the limit is set very low.

The messages have to tell the truth about several links. TryDownloadText takes the list of links actually fetched and puts each on its own line. Links skipped because of the deadline are not in it, because the text says they were tried. For one link A the text is still "I tray download file\nA! \nand save as subtitle.txt \n", the same string as now. For A, B and C it becomes "I tray download file\nA\nB\nC! \nand save as subtitle.txt \n". I leave the odd wording of the sentence alone, since it is not the subject here.

A success through the first link keeps its present text exactly. When a later link supplied the file, I add one sentence with the position of that link. A user whose subtitle turns out badly timed should know that it is not the service's first proposal. The position counts the links tried, so with a repeated link it is the position among the different ones.

Take an answer whose links are A, A and B, where A gives nothing usable and B gives a subtitle. Under the present lines A is fetched, r.downloaded stays false, and the user sees the failure text with A and has to act by hand. Under the new lines the list is A, B. A's attempt is stored provisionally, then B's attempt replaces it with downloaded set and r.link equal to B, and the message ends with "It comes from link 2 of the search; no earlier link gave a subtitle." If B brings the notice instead, the result carries B's notice, and the failure text is not added.

DownloadOSLinkWork stays a download of exactly one link. There the user has picked a particular result, and quietly replacing it by another would be wrong. It only passes its link to TryDownloadText as a list of one, so its message is unchanged. The window's worker and the command-line tool both call GetSubtitleFromOpenSubtitlesWork, so both gain the further attempts without a change of signature.

Tests should pin the order of attempts against a local server: a failing first link with a good second one gives downloaded, the second link in r.link and the longer success text. Four failing links should lead to three requests, with the first link in r.link and exactly three links in the message. A notice on the first link should mean a single request. A repeated failing link should be requested once. With short time-outs set through OverrideHttpTimeouts, a first link that stalls should leave the second one unrequested. A cancel during the first fetch should give cancelled with no further request.

@@ -1,8 +1,9 @@
 /*
  * Runs the OpenSubtitles XML-RPC download path. A SearchSubtitles request built from the movie's
- * hash and byte size is posted, and the answer is scanned for a download link. FetchLink then
- * saves that link's answer as subtitle.txt.gz, unpacks it with ReGzip and hands placement to
- * FinishOSPlacement. The *Work functions only fill an OSDownloadResult or OSListResult, and the
+ * hash and byte size is posted, and the answer is scanned for download links. The direct download
+ * tries the first few of them in turn until one gives a subtitle. FetchLink saves one link's answer
+ * as subtitle.txt.gz, unpacks it with ReGzip and hands placement to FinishOSPlacement.
+ * The *Work functions only fill an OSDownloadResult or OSListResult, and the
  * cancel flag is read after each network step so a cancel returns early with nothing placed.
  * GetSubtitleFromOpenSubtitles runs the same download on the calling thread and then does the
  * window steps.
@@ -26,6 +27,8 @@
 #include "player/playerfolder.h"
 #include "rar/rarreader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -37,10 +40,27 @@
 namespace {
 constexpr const char* kDownloadAgent = "KTZ0.4";
 
-// The message shown when a link gave no subtitle; it carries the link so the user can fetch it by
-// hand.
-std::string TryDownloadText(const std::string& link) {
-    return "I tray download file\n" + link + "! \nand save as subtitle.txt \n";
+// The most links of one search that a direct download tries before it gives up.
+constexpr size_t kMaxLinksTried = 3;
+
+// The message shown when no link gave a subtitle; it carries the links that were tried, one to a
+// line, so the user can fetch one by hand.
+std::string TryDownloadText(const std::vector<std::string>& links) {
+    std::string list;
+    for (const std::string& link : links)
+        list += (list.empty() ? "" : "\n") + link;
+    return "I tray download file\n" + list + "! \nand save as subtitle.txt \n";
+}
+
+// The message shown when a subtitle came from the last of `tried` links. A later link than the
+// first is named by its position, so the user knows it is not the service's first proposal.
+std::string DownloadedText(size_t tried) {
+    std::string text =
+        "Successfully download file subtitle.txt.\nPlease manually open this file.";
+    if (tried > 1)
+        text += "\nIt comes from link " + std::to_string(tried) +
+                " of the search; no earlier link gave a subtitle.";
+    return text;
 }
 
 // Fetches and unpacks `link` into the working folder; fills the result's files.
@@ -80,6 +100,51 @@
     }
     // Sets downloaded and makes the .srt copy only when subtitle.txt is there.
     FinishOSPlacement(movie, r);
+}
+
+// The download links in a search's answer, in the service's order: each different link once, at
+// most kMaxLinksTried of them, empty ones left out.
+std::vector<std::string> LinksToTry(const std::string& answer) {
+    std::vector<std::string> all, links;
+    parsexml scanner;
+    scanner.parsetolist(answer, "SubDownloadLink", all);
+    for (const std::string& link : all) {
+        if (links.size() == kMaxLinksTried)
+            break;
+        if (!link.empty() && std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
+    }
+    return links;
+}
+
+// Fetches `links` in order until one settles the download: a subtitle came, the service sent its
+// notice (the other links would most likely bring the same), or the user cancelled. When none
+// does, `r` holds what the first link gave. Returns the links that were fetched.
+std::vector<std::string> FetchFirstUsable(const std::string& movie,
+                                          const std::vector<std::string>& links,
+                                          OSDownloadResult& r) {
+    using Clock = std::chrono::steady_clock;
+    // Every attempt starts from this copy, so a failed link leaves no message or reason behind in
+    // the result of a later one.
+    const OSDownloadResult before = r;
+    // A further link is started only within the time one exchange may take, so a server that
+    // stalls until the time-out is not waited for once per link.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(CurrentHttpTimeouts().totalMs);
+    std::vector<std::string> tried;
+    for (const std::string& link : links) {
+        if (!tried.empty() && Clock::now() >= deadline)
+            break;
+        OSDownloadResult attempt = before;
+        FetchLink(movie, link, attempt);
+        tried.push_back(link);
+        const bool settled = attempt.downloaded || attempt.notice || attempt.cancelled;
+        if (settled || tried.size() == 1)
+            r = attempt;
+        if (settled)
+            break;
+    }
+    return tried;
 }
 } // namespace
 
@@ -169,28 +234,28 @@
     // The folder is chosen before the search, so even a no-link result carries it and
     // GetSubtitleFromOpenSubtitles can make it current.
     r.workingFolder = ChooseOSWorkingFolder(movie, r.messages);
-    // Mode 0 asks only for the link. An unreachable server also gives an empty link, so unless
-    // cancelled it is reported below as no subtitles.
-    std::string link = GetOpenSubtitleInfo(0, size, language, hash, &r.cancelled);
+    // Mode 3 gives the whole answer, so the links after the first are at hand when that one fails.
+    // An unreachable server gives an empty answer and so no links; unless cancelled it is reported
+    // below as no subtitles.
+    std::string answer = GetOpenSubtitleInfo(3, size, language, hash, &r.cancelled);
     if (r.cancelled)
         return r;
-    if (link.empty()) {
+    const std::vector<std::string> links = LinksToTry(answer);
+    if (links.empty()) {
         r.noLink = true;
         r.reason = "OpenSubtitles has no subtitles for this movie in " + language;
         r.messages.push_back({OSNoSubMessage(), "Subtitle"});
         return r;
     }
-    FetchLink(movie, link, r);
+    const std::vector<std::string> tried = FetchFirstUsable(movie, links, r);
     if (r.cancelled)
         return r;
     // A notice has already added its own message, so the fallback text is added only when neither
     // a subtitle nor a notice came.
     if (r.downloaded)
-        r.messages.push_back(
-            {"Successfully download file subtitle.txt.\nPlease manually open this file.",
-             "Subtitle"});
+        r.messages.push_back({DownloadedText(tried.size()), "Subtitle"});
     else if (!r.notice)
-        r.messages.push_back({TryDownloadText(link), "Subtitle"});
+        r.messages.push_back({TryDownloadText(tried), "Subtitle"});
     return r;
 }
 
@@ -201,8 +266,9 @@
     if (!r.workingFolder.empty())
         SetPlayerFolder(r.workingFolder); // where the player finds "subtitle.txt"
     ShowOnlineMessages(r.messages);
-    // A link that was fetched but gave no subtitle is opened in the default application so the
-    // user can try it there.
+    // When no link gave a subtitle, one is opened in the default application so the user can try
+    // it there: the first that was tried, or the one that ended the download with a notice or a
+    // cancel.
     if (!r.downloaded && !r.link.empty())
         Port().OpenWithDefaultApplication(r.link);
     return 0;
@@ -219,8 +285,9 @@
     }
     FetchLink(movie, link, r);
     // A cancel adds no message, and a notice has already added its own.
+    // The user chose this very link, so no other one is tried in its place.
     if (!r.downloaded && !r.cancelled && !r.notice)
-        r.messages.push_back({TryDownloadText(link), "Subtitle"});
+        r.messages.push_back({TryDownloadText({link}), "Subtitle"});
     return r;
 }
 
